When `zolhost link` runs with `--wait` and the device end is opened in time, the link stops sleeping once the wait limit has passed. It then polls with a zero timeout, pass after pass, and keeps a CPU core busy for the rest of the run. The limit should matter only until the device end is first opened. After that, an idle link should sleep until an end has something or something is really due. Giving up when nothing opens the device end must work as it does today. The rule for how long the link sleeps should also be readable apart from the descriptor handling.

The fault starts with `waitUntil_`. It holds the time by which something must have opened the device end, and two places read it. `Run` compares it with `now`, but only while `device_.state` is `End::State::Unopened`. `Poll` uses it as the starting value of `next`, the time its sleep must end at the latest, and asks nothing about the device's state.

So the two places disagree once the device end is open. `Run` rightly ignores the limit from then on, but `Poll` still counts it among the things to wake for. Before the limit this does little harm, at most one needless wake when it comes. After the limit `next` lies in the past for good, because `wakeAt` only ever moves `next` earlier.

What `Poll` does with a past time makes this costly. It clamps `*next - now` to zero and hands `ppoll` a zero timeout. `ppoll` returns at once with 0, `Poll` returns to its caller, and the next pass does the same. Nothing in those passes changes `waitUntil_`, so the loop runs flat out until the link is stopped. The relaying stays correct, which makes the fault easy to miss: it shows only as CPU load.

Take a limit of 30 s, a device end opened after 4 s, and a quiet link 31 s after the start. Today `next` is the 30 s mark, `left` is minus one second, the clamp makes it zero, and `ppoll` returns immediately. With the new lines the limit no longer counts, nothing else is pending, `NextWake` returns an empty optional, and `ppoll` gets a null timeout. The link then sleeps until a descriptor or a signal wakes it.

Take the same link with one byte queued and due at 31.002 s. Today the minimum of 30 s and 31.002 s is 30 s, so the link polls with a zero timeout for those two milliseconds and goes on doing so afterwards. With the new lines the byte's time is the only candidate, and the timeout is 2 ms. The byte is written when it was due before, without the busy polling.

The smallest cure would be to reset `waitUntil_` wherever the device end becomes open. I decide against it because the rule would then live in a third place, and each reader would depend on every opening path remembering the reset. The state already says whether the limit still applies. I prefer to derive the answer from it in a small function, `GiveUpAt`, which returns the limit while the device end is unopened and nothing otherwise.

`Run` and the sleep then both ask `GiveUpAt`, so they cannot disagree again. In `Run` the condition has the same meaning as today: a limit exists, the device end is still unopened, and `now` has reached the limit. The message with `o_.waitSeconds` and the return of `kExitCheckFailed` below it stay as they are.

The mistake was easy to make because `Poll` mixes three concerns. One loop fills the descriptor array and collects wake times at the same moment, and the `timespec` arithmetic follows it. Whether each wake time is one that a pass will really deal with is hard to check there. I therefore move the times into `NextWake`, a const function that touches no descriptor, and the array with its `ppoll` call into a small `PollSet`.

`NextWake` keeps the remaining candidates exactly. A closed end contributes its `checkAt`. A line contributes the due time of its front byte, unless it has `waitRoom` set, because then the far end's descriptor tells when to go on. A line with held bytes or untraced noise contributes `lastInput + quiet_`. The request stream is asked for the line toward the device and the reply stream for the other, as now.

The property I want from each of these is that a pass at or after that time makes it go away or moves it forward. `Deliver` and `Quiet` run in `Run` before the wait and probably do that for the queued bytes and the quiet times, and a failed attempt to reopen an end should set a later `checkAt`. The limit was the one candidate without that property once the device end was open. While the end is unopened the limit has it too, since `Run` returns on reaching it.

`PollSet::Add` follows the same rule as the lambda it replaces: a negative descriptor or an empty event mask gets no place and yields -1. The stop descriptor now goes through it as well. A negative one would be left out instead of being passed to `ppoll`, which ignores negative descriptors anyway. The capacity stays at 7, one for the stop descriptor and three for each of the two ends.

`PollSet::Seen` returns 0 for the place -1, so the handling loop no longer has to test each slot before indexing. The slots themselves stay in `End`, and the loop keeps its order: host end first, then device end, and for each the reopening before `TurnAway` and the data. I keep that loop in `Poll` because it acts on the ends and is not part of deciding how long to sleep. The timeout is still measured from the `now` of the pass, so wake times do not shift.

One case deserves a second look: a device end that was opened and has since closed. Its state is then `Closed`, not `Unopened`, so `GiveUpAt` returns nothing and only `checkAt` and its `ComeBackFd`, where it has one, wake the link for it. Today that case spins too once the limit has passed, despite the pause between attempts. Without a limit `waitUntil_` is empty, and both the old and the new lines behave alike.

A test should start a link with a one-second wait, open the device end at once, let two or three seconds pass without traffic, and compare the process's CPU time with the elapsed time; it should be a small fraction. The same run should then relay a request and a reply, to show that the sleeping link still wakes for bytes. A second test should leave the device end alone and expect the existing message and `kExitCheckFailed` after the limit. A third should close the opened device end after the limit and check that the CPU time stays low while it is gone.

@@ -93,6 +93,40 @@
     std::uint64_t replies = 0, forwarded = 0, unheard = 0, dropped = 0, corrupted = 0, delayed = 0, split = 0;
 };
 
+// The descriptors one wait sleeps on, and what it saw of them.
+class PollSet {
+public:
+    // The descriptor's place in the set; -1 when it is not watched: there is none, or
+    // nothing is asked of it.
+    int Add(int fd, short events) {
+        if (fd < 0 || events == 0) {
+            return -1;
+        }
+        fds_[n_] = {fd, events, 0};
+        return static_cast<int>(n_++);
+    }
+
+    // Sleeps until a descriptor has something or `until` comes (nothing: no limit),
+    // counted from now. false when no descriptor has: time, or a signal.
+    bool Wait(Clock::time_point now, const std::optional<Clock::time_point>& until) {
+        timespec ts{};
+        if (until) {
+            const auto left = std::max(*until - now, Clock::duration::zero());
+            ts.tv_sec = static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(left).count());
+            ts.tv_nsec = static_cast<long>((left - std::chrono::seconds(ts.tv_sec)) / 1ns);
+        }
+        return ppoll(fds_, n_, until ? &ts : nullptr, nullptr) > 0;
+    }
+
+    // What the wait saw at a place Add gave; 0 for one not watched.
+    short Seen(int slot) const { return slot >= 0 ? fds_[slot].revents : static_cast<short>(0); }
+
+private:
+    static constexpr int kMost = 7;  // the stop descriptor, and three for each end
+    pollfd fds_[kMost];
+    nfds_t n_ = 0;
+};
+
 // zolemul as link --spawn starts it: in a temp dir of its own, its console on a pty
 // zolhost drains; ended with a key press (or by force) when the link ends.
 struct Spawned {
@@ -117,6 +151,8 @@
     int Run();
 
 private:
+    std::optional<Clock::time_point> GiveUpAt() const;
+    std::optional<Clock::time_point> NextWake() const;
     void Poll(Clock::time_point now);
     void TryReopen(End& e, Clock::time_point now);
     void Failed(End& e, const std::string& why, Clock::time_point now);
@@ -146,6 +182,8 @@
     Line toDevice_{'>', &host_, &device_};
     Line toHost_{'<', &device_, &host_};
     Clock::duration quiet_{};
+    // The limit on the device end's first open, if there is one; it stays set once
+    // that has happened, so ask GiveUpAt() whether it still counts.
     std::optional<Clock::time_point> waitUntil_;
     FaultPlan plan_;
     RequestStream requests_;
@@ -272,7 +310,7 @@
         Deliver(toHost_, now);
         Quiet(toDevice_, now);
         Quiet(toHost_, now);
-        if (waitUntil_ && device_.state == End::State::Unopened && now >= *waitUntil_) {
+        if (const auto giveUp = GiveUpAt(); giveUp && now >= *giveUp) {
             Say("nothing opened " + device_.name + " within " + std::to_string(o_.waitSeconds) + " s");
             return kExitCheckFailed;
         }
@@ -292,21 +330,44 @@
     return kExitGood;
 }
 
+// When to stop waiting for the device end's first open; nothing when there is no
+// limit, or once it has been opened.
+std::optional<Clock::time_point> Relay::GiveUpAt() const {
+    if (device_.state != End::State::Unopened) {
+        return std::nullopt;
+    }
+    return waitUntil_;
+}
+
+// When the next thing that only time brings falls due; nothing: the link sleeps
+// until an end has something. Each time here is one a pass deals with when it has
+// come: one that stayed behind would keep the link from sleeping at all.
+std::optional<Clock::time_point> Relay::NextWake() const {
+    std::optional<Clock::time_point> next = GiveUpAt();
+    auto wakeAt = [&](Clock::time_point t) { next = next ? std::min(*next, t) : t; };
+    for (const End* e : {&host_, &device_}) {
+        if (e->state == End::State::Closed) {
+            wakeAt(e->checkAt);
+        }
+    }
+    for (const Line* l : {&toDevice_, &toHost_}) {
+        // A line that waits for room goes on when the far end says so, not by the clock.
+        if (!l->queue.empty() && !l->waitRoom) {
+            wakeAt(l->queue.front().due);
+        }
+        const bool held = l == &toDevice_ ? requests_.Pending() : replies_.Pending();
+        if (held || !l->noise.empty()) {
+            wakeAt(l->lastInput + quiet_);
+        }
+    }
+    return next;
+}
+
 // Sleeps until something happens on an end or the next thing falls due, and
 // handles what happened.
 void Relay::Poll(Clock::time_point now) {
-    pollfd fds[7];
-    nfds_t n = 0;
-    fds[n++] = {StopWakeFd(), POLLIN, 0};
-    auto add = [&](int fd, short events) {
-        if (fd < 0 || events == 0) {
-            return -1;
-        }
-        fds[n] = {fd, events, 0};
-        return static_cast<int>(n++);
-    };
-    std::optional<Clock::time_point> next = waitUntil_;
-    auto wakeAt = [&](Clock::time_point t) { next = next ? std::min(*next, t) : t; };
+    PollSet set;
+    set.Add(StopWakeFd(), POLLIN);
     for (Line* l : {&toDevice_, &toHost_}) {
         End& e = *l->from;
         const Line& in = l == &toDevice_ ? toHost_ : toDevice_;
@@ -319,38 +380,22 @@
         if (e.state == End::State::Open && in.waitRoom) {
             events |= POLLOUT;
         }
-        e.dataSlot = add(e.ep->PollFd(), events);
-        e.watchSlot = e.state != End::State::Open ? add(e.ep->ComeBackFd(), POLLIN) : -1;
-        e.busySlot = e.state == End::State::Open ? add(e.ep->BusyFd(), POLLIN) : -1;
-        if (e.state == End::State::Closed) {
-            wakeAt(e.checkAt);
-        }
-        if (!l->queue.empty() && !l->waitRoom) {
-            wakeAt(l->queue.front().due);
-        }
-        if (l == &toDevice_ ? requests_.Pending() || !l->noise.empty() : replies_.Pending() || !l->noise.empty()) {
-            wakeAt(l->lastInput + quiet_);
-        }
-    }
-    timespec ts{};
-    if (next) {
-        const auto left = std::max(*next - now, Clock::duration::zero());
-        ts.tv_sec = static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(left).count());
-        ts.tv_nsec = static_cast<long>((left - std::chrono::seconds(ts.tv_sec)) / 1ns);
-    }
-    if (ppoll(fds, n, next ? &ts : nullptr, nullptr) <= 0) {
+        e.dataSlot = set.Add(e.ep->PollFd(), events);
+        e.watchSlot = e.state != End::State::Open ? set.Add(e.ep->ComeBackFd(), POLLIN) : -1;
+        e.busySlot = e.state == End::State::Open ? set.Add(e.ep->BusyFd(), POLLIN) : -1;
+    }
+    if (!set.Wait(now, NextWake())) {
         return;  // time, or a signal: the caller looks at everything again
     }
     now = Clock::now();
     for (Line* l : {&toDevice_, &toHost_}) {
         End& e = *l->from;
         Line& in = l == &toDevice_ ? toHost_ : toDevice_;
-        const short rev = e.dataSlot >= 0 ? fds[e.dataSlot].revents : 0;
-        if ((e.watchSlot >= 0 && fds[e.watchSlot].revents != 0) ||
-            (e.state == End::State::Unopened && (rev & POLLIN) != 0)) {
+        const short rev = set.Seen(e.dataSlot);
+        if (set.Seen(e.watchSlot) != 0 || (e.state == End::State::Unopened && (rev & POLLIN) != 0)) {
             TryReopen(e, now);  // an open seen, or bytes from it: something may have it open
         }
-        if (e.busySlot >= 0 && fds[e.busySlot].revents != 0) {
+        if (set.Seen(e.busySlot) != 0) {
             e.ep->TurnAway();
         }
         if (e.dataSlot < 0 || e.state != End::State::Open) {
